The colour map tests check single pixels through 16-bit sample values, but the overload that takes byte samples is not compared with them. Rows need broader cases too: 1-bit gray, 4-bit RGB and Indexed, 8-bit RGB with and without an inverting Decode, and 16-bit RGB. Images arrive as packed rows, so a wrong bit offset or an ignored Decode array would spoil whole pictures.

The helper pixel() builds a TImageColorMap, passes its samples to GetPixelRGB as uint16_t values and turns the three floats into bytes with ColorByte. The header also declares an overload for uint8_t samples, and ConvertSamples for packed rows. The helper calls neither of these, so its expected colours say nothing about them. Some rows are probably converted elsewhere in the tests, but what I want is a table that covers the different depths and the places where unpacking can go wrong.

For the byte overload, the cheapest place is pixel() itself. Every case that passes through it already has samples and an expected colour, so a second call with the same values narrowed to bytes covers all kinds of space without new expectations. This holds only up to 8 bits, because a 16-bit sample such as 32768 does not fit a byte, so the check depends on bits. For 4-bit gray with sample 5, the helper today returns 85, 85, 85 from the uint16_t call alone. With the check it still returns that colour, and it also requires the uint8_t call to give the same three bytes.

Rows need their own table, because packing is exactly what a single pixel cannot show. I could pack the samples inside pixel() and compare the result there, but then the test would contain its own packing code, and a one-pixel row never reaches a second pixel. Literal bytes written in hex are easier to verify by eye. For 4-bit RGB, the row F000F0 holds the samples 15, 0, 0 and then 0, 15, 0, so two pixels must come out as FF0000 and 00FF00. The second pixel starts in the low half of the second byte, so a converter that realigned to a byte for each pixel would fail.

The other rows each target one risk. Nine 1-bit samples cross into a second byte. The 4-bit Indexed row 2107 holds indexes 2, 1, 0 and 7, and the last one lies past HiVal 2, so it must give the last entry, blue. The map can copy 8-bit DeviceRGB rows when Decode changes nothing, so I want a plain row that comes out as it went in, and a row with red inverted, where 0000FF has to become FF00FF. At 16 bits, the sample 8000 must read as 32768, high byte first, and round to 128; swapped bytes would give 128 of 65535, which rounds to 0.

ConvertSamples should write three bytes for each pixel and no more. I therefore make the output three bytes longer than the row needs, fill it with sevens and include those sevens in the expected bytes, so an overrun of up to a pixel fails the comparison. The map must be Ok before a row is converted, and each failure should print the name of its case. The program itself needs no change, since these checks follow from what the header promises.

@@ -157,7 +157,14 @@
     // Samples go in as raw values of the given bit depth, one for each component, and the map does
     // the scaling.
     map.GetPixelRGB(samples.data(), rgb);
-    return {ColorByte(rgb[0]), ColorByte(rgb[1]), ColorByte(rgb[2])};
+    const std::array<int, 3> color{ColorByte(rgb[0]), ColorByte(rgb[1]), ColorByte(rgb[2])};
+    // Up to 8 bits a sample fits a byte, and the overload for bytes must give the same colour.
+    if (bits <= 8) {
+        const std::vector<uint8_t> bytes(samples.begin(), samples.end());
+        map.GetPixelRGB(bytes.data(), rgb);
+        EXPECT_EQ((std::array<int, 3>{ColorByte(rgb[0]), ColorByte(rgb[1]), ColorByte(rgb[2])}), color);
+    }
+    return color;
 }
 
 // Fixes the arithmetic from raw sample to RGB byte. Scaling divides by the largest sample: 5 of 15
@@ -212,6 +219,42 @@
     // added to a DecodeLow of -100.
     EXPECT_EQ((std::array<float, 3>{lab.DecodeRange[0], lab.DecodeRange[1], lab.DecodeRange[2]}),
               (std::array<float, 3>{100, 200, 200}));
+}
+
+// Rows of packed samples, high bits first. Only the row starts on a byte: its pixels follow each
+// other without padding, so one may start inside a byte.
+TEST(ColorSpace, RowsOfPackedSamples)
+{
+    SpaceFile file({});
+    struct Case {
+        const char* name;
+        QByteArray value;
+        int bits;
+        QByteArray decode;
+        QByteArray row; // in hex, as is rgb
+        int width;
+        QByteArray rgb;
+    };
+    const Case cases[] = {
+        {"1-bit gray into a second byte", "/DeviceGray", 1, "", "A580", 9,
+         "FFFFFF 000000 FFFFFF 000000 000000 FFFFFF 000000 FFFFFF FFFFFF"},
+        {"4-bit RGB, second pixel inside a byte", "/DeviceRGB", 4, "", "F000F0", 2, "FF0000 00FF00"},
+        {"4-bit Indexed, last index past HiVal", "[/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>]", 4, "", "2107", 4,
+         "0000FF 00FF00 FF0000 0000FF"},
+        {"8-bit RGB as it is", "/DeviceRGB", 8, "", "0A141E FF0000", 2, "0A141E FF0000"},
+        {"8-bit RGB, Decode inverting red", "/DeviceRGB", 8, "[1 0 0 1 0 1]", "0000FF FFFF00", 2, "FF00FF 00FF00"},
+        {"16-bit RGB, high byte first", "/DeviceRGB", 16, "", "FFFF 8000 0000", 1, "FF8000"},
+    };
+    for (const Case& c : cases) {
+        const TImageColorMap map(c.bits, file.space(c.value), c.decode);
+        ASSERT_TRUE(map.Ok) << c.name;
+        const QByteArray row = QByteArray::fromHex(c.row);
+        // Three sevens stand behind the pixels as a marker: a write past the width changes them.
+        QByteArray out(c.width * 3 + 3, '\x07');
+        map.ConvertSamples(reinterpret_cast<const uint8_t*>(row.constData()), c.width,
+                           reinterpret_cast<uint8_t*>(out.data()));
+        EXPECT_EQ(out, QByteArray::fromHex(c.rgb + " 070707")) << c.name;
+    }
 }
 
 // A map that can't be made reports it through Ok, and the constructor must bear a null space, as
